The settings promise that the per-user folders are created whenever they are asked for, and that the form data folder ends in a backslash. The tests mostly compare path texts, and no test asks for the form data folder itself. A folder that is reported but never created could therefore go unnoticed, and saving a window's state would then fail. Please cover the form data folder for a user data folder without product level, another product code, an empty user name and a folder that is refused at first. Also cover folders that are removed while the settings are in use.

The per-user part of TProgSettings makes two promises: it returns a path, and it creates whatever is missing on that path. The header says so for UserFolder, FormDataFolder, FormStateFileName and BarLayoutFileName, and adds that FormDataFolder ends in a backslash. The checks in the places I want to strengthen look only at the returned text. A regression that kept the text right but skipped the creation would pass them.

The case with a semicolon shows this well. For the settings file value "D:\Shared;" the present lines expect UserFolder to return "D:\Shared\users\jdoe", and they stop there. They would be satisfied even if D:\Shared\users did not exist in the memory file system afterwards. With the new check, FormDataFolder must return "D:\Shared\users\jdoe\formdata\", and both the user folder and the formdata folder must exist. The same applies to the value given by switch, under C:\Tools\Users\users\jdoe.

These checks repeat the same three expectations, so I put them in a fixture member, ExpectFormDataIn. It takes the settings and the expected user folder, asks for the form data folder first, and only then looks at the file system. That order matters, because the call itself has to do the creating. The fixture already owns the memory file system, so this is the natural home for the helper.

The backslash needs its own exact comparison. TMemoryFileSystem ignores a trailing backslash when it looks up a folder, so FolderExists gives the same answer with or without it. If FormDataFolder lost its backslash, an existence check alone would stay green, while any code that appends a file name directly would build a wrong path. The helper therefore compares the full text and checks existence separately.

I considered comparing the log of created folders that TMemoryFileSystem keeps. It would show exactly which folders were made and in what order, but it would also tie the tests to what the constructor creates and to the order of its work. Neither is part of the promise I want to pin down. Asking whether the folder exists after the call states the contract and leaves the implementation free.

For the product code, the present lines check the text of the bar layout name for "Other" and then set "Temp". The folder for "Other" should exist after that call, since a layout file is meant to be written there, so I check it directly. Next, the form data folder must lie under the default code again, which shows that the restored code also governs the folders. After SetProductCode("Temp") it must lie under Temp. Asking for it there must not reset the code, because the following BarLayoutFileName check still expects Temp.

The empty user name is an edge case because one folder level disappears. The present check expects UserFolder to end in "\users". The form data folder should then sit directly beneath it and end in "\users\formdata\", without a doubled backslash where the name would have been. Joining paths carelessly is an easy way to break this, so the helper runs on that value as well.

The refused folder needs two steps. At present the test puts D:\Locked in the refused set and confirms that the settings still report paths inside it. I add that the formdata folder really does not exist at that point, which confirms that the fake refused it. Then I clear the refused set and ask the same settings object again. The header says each call creates what is missing, and EnsureFolder creates every missing parent, so D:\Locked and everything below it should now appear. This rules out an implementation that remembers the first failure.

The last gap is a folder removed during a run. I add a test that resets the folders to C:\Tools alone before each of the four calls. UserFolder must bring back the user folder, and the other three must bring back formdata with all its parents. The reset before every call is essential: without it, the first call would create folders that the later calls could take credit for. The Data folder disappears too, so the whole chain of parents is exercised.

All existing checks stay as they are, and the product code needs no change. The new expectations follow from the header comments and from how the memory file system treats drive roots, parents and refused folders. The implementation probably builds the form data folder from the user folder through EnsureFolder, which would satisfy all of them. That still has to be confirmed by building and running the tests. If one of them fails, the behaviour contradicts the documented contract and deserves a look before the expectation is touched.

@@ -38,6 +38,15 @@
         return TProgSettings(ReadOverrides(commandLine, ports), ports);
     }
     void WriteSettingsFile(const std::string& content) { files.files["C:\\Tools\\PrgSttng.ini"] = content; }
+    // Asks for the form data folder, which must lie directly in userFolder and end in a backslash.
+    // Both folders must exist after the call. The file system ignores a trailing backslash, so only
+    // the comparison of the text can notice a missing one.
+    void ExpectFormDataIn(const TProgSettings& settings, const std::string& userFolder) {
+        const std::string formDataFolder = userFolder + "\\formdata\\";
+        EXPECT_EQ(settings.FormDataFolder(), formDataFolder);
+        EXPECT_TRUE(files.FolderExists(userFolder)) << userFolder;
+        EXPECT_TRUE(files.FolderExists(formDataFolder)) << formDataFolder;
+    }
 
     TFakeSystemFacts facts;
     TMemoryFileSystem files;
@@ -76,6 +85,8 @@
     EXPECT_EQ(fromSwitch.UserDataFolder(), "C:\\Tools\\Users");
     EXPECT_TRUE(fromSwitch.NoProductFolder());
     EXPECT_EQ(fromSwitch.UserFolder(), "C:\\Tools\\Users\\users\\jdoe");
+    ExpectFormDataIn(fromFile, "D:\\Shared\\users\\jdoe");
+    ExpectFormDataIn(fromSwitch, "C:\\Tools\\Users\\users\\jdoe");
     EXPECT_EQ(Create({"-ProgDataFolder", "D:\\P;"}).ProgDataFolder(), "D:\\P") << "no effect but the cut";
 }
 
@@ -176,7 +187,11 @@
     EXPECT_EQ(settings.BarLayoutFileName("frmPLUX", "Other"),
               "C:\\Tools\\Data\\Other\\users\\jdoe\\formdata\\frmPLUX.bar.ini");
     EXPECT_EQ(settings.ProductCode(), "PLUX");
+    EXPECT_TRUE(files.FolderExists("C:\\Tools\\Data\\Other\\users\\jdoe\\formdata"));
+    ExpectFormDataIn(settings, "C:\\Tools\\Data\\PLUX\\users\\jdoe");
     settings.SetProductCode("Temp");
+    // Asking for the folder leaves the code alone; the bar layout name below still uses it.
+    ExpectFormDataIn(settings, "C:\\Tools\\Data\\Temp\\users\\jdoe");
     EXPECT_EQ(settings.BarLayoutFileName("frmPLUX"), "C:\\Tools\\Data\\Temp\\users\\jdoe\\formdata\\frmPLUX.bar.ini");
     EXPECT_EQ(settings.ProductCode(), "PLUX") << "a call without code also restores the default";
 }
@@ -187,6 +202,7 @@
     EXPECT_EQ(Create({}).UserName(), "j\xC9r\xD4me dupont");
     facts.userName = "";
     EXPECT_EQ(Create({}).UserFolder(), "C:\\Tools\\Data\\PLUX\\users");
+    ExpectFormDataIn(Create({}), "C:\\Tools\\Data\\PLUX\\users");
 }
 
 // A folder that cannot be created raises nothing; the settings still report the requested paths.
@@ -195,6 +211,33 @@
     TProgSettings settings = Create({"-UserDataFolder", "D:\\Locked"});
     EXPECT_EQ(settings.UserDataFolder(), "D:\\Locked");
     EXPECT_EQ(settings.FormStateFileName("frmPLUX"), "D:\\Locked\\PLUX\\users\\jdoe\\formdata\\frmPLUX.ini");
+    EXPECT_FALSE(files.FolderExists("D:\\Locked\\PLUX\\users\\jdoe\\formdata"));
+    // The failure is not remembered: once the folder can be created, the next call creates it.
+    files.refused.clear();
+    ExpectFormDataIn(settings, "D:\\Locked\\PLUX\\users\\jdoe");
+}
+
+// The folders are reset before each call, so no call can rely on what an earlier one created. Data
+// itself is gone too, so every parent has to come back.
+TEST_F(ProgSettingsTest, EachPerUserCallCreatesTheFoldersRemovedBeforeIt) {
+    const std::string userFolder = "C:\\Tools\\Data\\PLUX\\users\\jdoe";
+    const std::string formDataFolder = userFolder + "\\formdata";
+    TProgSettings settings = Create({});
+
+    files.folders = {"C:\\Tools"};
+    EXPECT_EQ(settings.UserFolder(), userFolder);
+    EXPECT_TRUE(files.FolderExists(userFolder));
+
+    files.folders = {"C:\\Tools"};
+    ExpectFormDataIn(settings, userFolder);
+
+    files.folders = {"C:\\Tools"};
+    EXPECT_EQ(settings.FormStateFileName("frmMain"), formDataFolder + "\\frmMain.ini");
+    EXPECT_TRUE(files.FolderExists(formDataFolder)) << "form state";
+
+    files.folders = {"C:\\Tools"};
+    EXPECT_EQ(settings.BarLayoutFileName("frmMain"), formDataFolder + "\\frmMain.bar.ini");
+    EXPECT_TRUE(files.FolderExists(formDataFolder)) << "bar layout";
 }
 
 // A second InitProgSettings leaves the first settings in place. Finalize clears both the settings
